The benchmark of the turned sprite times our own sampling only. SmoothTurn.h justifies that code by saying that the painter's antialiased transformed path costs three to five times as much for the same pixels, but nothing here measures the painter on that sprite. The cover turned in depth, by contrast, can already be timed both ways.

Please let the sprite be timed through the painter as well, at the same three angles and with the same picture and placement, as results of their own. The existing sprite and cover results should keep their names and what they measure, so that earlier figures remain comparable.

BM_TurnedSprite builds a soft 96 x 64 sprite and a toDevice transform that scales it to 0.7 and turns it by state.range(0) degrees. It then calls smoothTurnOver once per iteration and does nothing else in the timed loop. The three registered angles are 7, 33 and 90, so a run gives three figures, all for the same sampler. Each figure says how long our code takes, but not whether having that code is still worth it.

That question matters because the comment in SmoothTurn.h gives a concrete reason for the sampler: the painter's antialiased transformed path costs three to five times as much for the same pixels. That ratio depends on the Qt version, the compiler and the CPU, so it can drift without anyone noticing. BM_CoverTurnedInDepth already handles the same question properly for the perspective case. When its first argument is 0 it calls smoothTurnInDepthOver, and otherwise it opens a QPainter with Antialiasing and SmoothPixmapTransform, sets toDevice and draws the cover. The affine case has no such counterpart.

The most obvious solution is to copy the cover's scheme and give BM_TurnedSprite a leading 0 or 1 argument. I decide against it because the arguments are part of a benchmark's reported name. What is BM_TurnedSprite/33 today would become BM_TurnedSprite/0/33, and any saved figures would no longer line up by name. The file also has another pattern that avoids this: BM_Snow700AndShadowedShape_1080p and its 2160p sibling are one-line functions over a shared runScene. I follow that pattern, with runTurnedSprite taking a bool byPainter, BM_TurnedSprite passing false and BM_TurnedSpriteByPainter passing true. Both variants then share the sprite, the device and the transform by construction, so they cannot drift apart.

The painter code itself should exist once. The cover's else branch already contains exactly the five statements the sprite needs, apart from the picture's name, so I move them into a helper, layByPainter, which takes the device, the picture and the transform. The cover calls it in place of those statements. If someone later changes a render hint, both comparisons change together, which is what a reader of the two results would expect.

One choice affects the numbers. The helper opens a QPainter on every call, so the painter's figure includes opening and closing it. For the cover this is how it is measured now, and it has to stay so if its results are to remain comparable. For the sprite, which covers only about 67 x 45 device pixels after scaling, that fixed cost is probably a larger share of the total than it is for the cover. I accept this for the sake of one consistent definition, and I say in the helper's comment that a painter is opened each time, so nobody reads the figure as pure sampling cost.

The two routes do equivalent work otherwise. smoothTurnOver is given device.rect() as its clip, sprite.rect() as the part and an opacity of 1. The painter draws the whole image at the origin under the same toDevice, with its default source-over composition and full opacity, and it is bounded by the device anyway. According to the header, the sampler matches the painter's bilinear sampling and its edge coverage, so this is a like-for-like comparison. Both variants also lay the sprite over the same device again and again, so neither gets an easier background.

Take the argument 33. Today it gives one result, BM_TurnedSprite/33, from smoothTurnOver. Afterwards that result has the same name and times the same call, and BM_TurnedSpriteByPainter/33 appears beside it, timing the painter with the identical transform. For the cover with arguments 1 and 60, the painter statements run in the same order as before, only inside the helper. One small visible effect is that a filter of plain BM_TurnedSprite now matches six results instead of three, while BM_TurnedSprite/ with the slash still selects only the sampler's.

These are benchmarks without assertions, so there is no pass or fail to pin down, and a fixed ratio would be a poor thing to assert on varying machines. What is worth checking by hand is that both sprite benchmarks list 7, 33 and 90 in microseconds, and that the cover's names are unchanged. The comment at the top of the file mentions only a turned sprite's sampling, so I extend it to say that the sprite and the cover are each measured beside the painter.

@@ -1,7 +1,8 @@
 // Frame cost of the layer engine: a full-screen scene of 700 falling image
 // particles and a shadowed shape whose path changes every frame, drawn frame by
 // frame at 30 fps into a host's backing store; and the cost of a frame in which
-// only a small layer moves; and a turned sprite's sampling.
+// only a small layer moves; and the sampling of a turned sprite and of a cover turned in
+// depth, each beside the painter's own.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -183,9 +184,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(LayerHost::mergeDamage(boxes));
 }
 
+// The whole of `picture` laid over `device` by the painter's smooth transform, with a painter
+// opened for it each time: what the samplers of SmoothTurn.h are measured against.
+void layByPainter(QImage& device, const QImage& picture, const QTransform& toDevice) {
+  QPainter p(&device);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setTransform(toDevice);
+  p.drawImage(QPointF(0, 0), picture);
+}
+
 // A soft 96 x 64 sprite (a branch) laid at seven tenths of its size, turned by the
-// argument's degrees, as a bent branch is drawn every frame.
-void BM_TurnedSprite(benchmark::State& state) {
+// argument's degrees, as a bent branch is drawn every frame: sampled by smoothTurnOver, or
+// through the painter's antialiased transformed path.
+void runTurnedSprite(benchmark::State& state, bool byPainter) {
   QImage sprite(96, 64, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < sprite.height(); ++y)
     for (int x = 0; x < sprite.width(); ++x) {
@@ -197,9 +209,18 @@
   device.fill(QColor(20, 60, 30, 200));
   const QTransform toDevice =
       QTransform().translate(150.3, 140.6).rotate(double(state.range(0))).scale(0.7, 0.7).translate(-48, -32);
-  for (auto _ : state) smoothTurnOver(device, device.rect(), sprite, sprite.rect(), toDevice, 1);
+  for (auto _ : state) {
+    if (byPainter) {
+      layByPainter(device, sprite, toDevice);
+    } else {
+      smoothTurnOver(device, device.rect(), sprite, sprite.rect(), toDevice, 1);
+    }
+  }
   benchmark::DoNotOptimize(device.constBits());
 }
+
+void BM_TurnedSprite(benchmark::State& state) { runTurnedSprite(state, false); }
+void BM_TurnedSpriteByPainter(benchmark::State& state) { runTurnedSprite(state, true); }
 
 // A card's 720 x 1008 cover opening about its spine at the second argument's degrees, seen in
 // perspective over a 2560 x 1440 screen: sampled a column at a time (first argument 0) or
@@ -218,11 +239,7 @@
     if (state.range(0) == 0) {
       smoothTurnInDepthOver(device, device.rect(), cover, cover.rect(), toDevice, 1);
     } else {
-      QPainter p(&device);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.setTransform(toDevice);
-      p.drawImage(QPointF(0, 0), cover);
+      layByPainter(device, cover, toDevice);
     }
   }
   benchmark::DoNotOptimize(device.constBits());
@@ -230,6 +247,7 @@
 
 BENCHMARK(BM_SmallFrame)->ArgsProduct({{0, 200}, {20, 100}})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedSprite)->Arg(7)->Arg(33)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedSpriteByPainter)->Arg(7)->Arg(33)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoverTurnedInDepth)->ArgsProduct({{0, 1}, {20, 60, 150}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTrailDamage)->Arg(48)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snow700AndShadowedShape_1080p)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
